In the library properties window, the table selection belongs to row numbers, not to cues. When a library, disc or cart message reloads the list while the window is open and the cues come back at other rows, the highlight ends up on different cues, and Remove Selection or Copy Selection to Drive then acts on those. Selected cues should stay selected across a reload wherever they now stand, and a cue that has left the list should drop out of the selection. The list should not scroll because of this, and the buttons should match the surviving selection.

LoadSelections clears m_Selections, fills it again through m_Library.GetCues, and then calls m_Table.updateContent and m_Table.repaint. Nothing in that sequence looks at which cues were selected beforehand. The table stores its selection as row indexes, so after the reload the same indexes are selected, whatever cues now stand at them. The comment above the SetupItem call admits this: the same row may now hold another cue, or none.

That matters because both actions turn row indexes into cues at the moment of the click. OnRemoveSelectionButton and OnCopySelectionButton each read getSelectedRows and push m_Selections at those rows into chosen. If a reload has moved the cues, the user's choice has silently changed, and for removal the consequence is deleted local files of a cue that nobody picked. The reload is driven by messages, so it can happen between selecting a row and pressing the button.

A concrete case shows it. Suppose the list holds cues with ids 11, 12 and 13, and the user selects row 1, which is cue 12. A reload then returns 10, 11, 12 and 13. Today row 1 stays selected, which is now cue 11, and Remove Selection passes cue 11 to RemoveCues. What I want is for row 2 to be selected after the reload, so that the removal still gets cue 12.

A shrinking list goes wrong in another way. Take 11, 12 and 13 with rows 1 and 2 selected, row 2 being the last one, and a reload that returns only 12 and 13. updateContent trims indexes beyond the end, so only row 1 survives, and that is cue 13. Cue 12 is still in the list at row 0 but has lost its selection. With the selection tied to cues, rows 0 and 1 are both selected, and row 1 is again the last one.

The identity to use is GetCueID. Names are display text, and nothing guarantees that they are unique. Comparing whole records would fail in exactly the situation a reload exists for, because flags such as IsOnline may have changed. The id stays the same while the other fields move, so a std::set<long> of ids taken before m_Selections.clear is enough to find the cues again.

The alternative that the code itself suggests is to clear the selection on every reload. That would prevent the wrong cue from being acted upon, but any disc or cart message would then throw away a selection the user may have built up over many rows, usually for no reason, since most reloads probably return the same cues in the same order. Carrying the selection over costs little more and does what the user expects.

The table also tracks one row as the last one selected, and LoadSelections passes getLastRowSelected to SetupItem to decide the buttons. Restoring the set of rows alone is therefore not enough. setSelectedRows keeps the old last row if that index happens to be selected again, even if it now holds another cue. So I also remember the id of the last selected cue, with -1 for none. That value is safe as a marker, because the library manager's GetCueFromID already treats -1 as no cue.

To put the last row back, I rely on how selectRow works: it records a row as the last one only when it has something to change, which with deselectOthersFirst false means a row that is not yet selected. SelectCues therefore leaves that row out of the set given to setSelectedRows and adds it afterwards with selectRow. If the last selected cue is gone but others remain, the first remaining row takes over, so the buttons follow a cue that really is selected instead of falling back to the disabled state.

The order inside LoadSelections is important. The ids must be read while m_Selections still matches the table's rows, so that happens before the clear. The rows can only be restored after updateContent, because the table checks indexes against the row count it took there. In between, updateContent may call selectedRowsChanged for a trimmed selection, but that only runs SetupItem against the new list, and the final SetupItem call settles the buttons anyway.

Scrolling deserves a deliberate choice. A reload comes from a message and not from the user, so the view should not jump to a selected row that lies outside the visible part. selectRow takes a flag for that, and I pass true for not scrolling, while setSelectedRows does not scroll by itself. I also pass dontSendNotification to setSelectedRows, since the intermediate set lacks the last row and there is no point in working out the buttons for it.

When nothing was selected, the id set is empty and I skip the restoration, so the reload runs as it does today. When every selected cue has disappeared, setSelectedRows receives an empty set, getLastRowSelected gives -1, and SetupItem disables Remove and Copy. The same happens if GetCues returns nothing: the selection is lost, which is also today's outcome because no row exists to hold it.

LoadSelections now needs the same step that the two button handlers already carry in duplicate: going from selected rows to cues, with each row checked against the list. I move it into one function, SelectedCues, in an unnamed namespace, and let all three places use it. It returns copies, so the removal loop remains safe when its own messages reload the list. It can stay local to this source file because it needs only the table and the vector, so the class declaration does not change.

Removal itself keeps its behaviour: one cue per RemoveCues call, a stop at the first failure, and a reload at the end. What improves is the state afterwards. If a call fails and the earlier removals have changed the list, the chosen cues that still exist remain selected, so a retry starts from the right ones. Copying still sends the chosen cues in a single CopyCues call and still makes no call for an empty choice.

A test should select a cue, change the catalogue so that a reload puts another cue ahead of it, call LoadSelections, and check that the selected row holds the same GetCueID. A second test should select two cues, drop an unselected one before them, and expect both to be selected, with getLastRowSelected on the cue that was last before. A third should make the only selected cue vanish and expect no selected rows and both action buttons disabled. A reload that returns an identical list should leave the selected rows exactly as they were.

@@ -3,15 +3,72 @@
  * SetLibrary comes before ShowModal: it stores a copy of the record and has LoadSelections fill
  * m_Selections, whose indexes are the table's rows. Library, disc and cart messages run the same
  * load, so the vector can be replaced while the window is open. Removal therefore works from
- * copies of the cues, and reloads when it is done.
+ * copies of the cues, and reloads when it is done. A load carries the table's selection over by
+ * cue id, since the table itself knows only row numbers.
  */
 #include "prefs/SPrefsAlbumsProperties.h"
+
+#include <set>
 
 #include "library/manager/SLibraryMgr.h"
 #include "library/records/SCueIcon.h"
 #include "prefs/SPrefsPageParts.h"
 #include "ui/dialogs/SMessageDialog.h"
 #include "ui/look/SColorMgr.h"
+
+namespace
+{
+/** Copies of the cues on the table's selected rows, in row order. */
+std::vector<SCueInfo> SelectedCues(const juce::TableListBox& table, const std::vector<SCueInfo>& cues)
+{
+    std::vector<SCueInfo> chosen;
+    const juce::SparseSet<int> rows = table.getSelectedRows();
+    // A selected row outside the list is skipped, so a stale selection cannot reach past its end.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] >= 0 && rows[i] < static_cast<int>(cues.size()))
+            chosen.push_back(cues[static_cast<size_t>(rows[i])]);
+    return chosen;
+}
+
+/** The id of the cue on the row selected last; -1, which is no cue's id, without one. */
+long LastSelectedCueID(const juce::TableListBox& table, const std::vector<SCueInfo>& cues)
+{
+    const int row = table.getLastRowSelected();
+    if (row < 0 || row >= static_cast<int>(cues.size()))
+        return -1;
+    return cues[static_cast<size_t>(row)].GetCueID();
+}
+
+/**
+ * Makes the rows of the cues with the given ids the table's selection, without scrolling; ids that
+ * the list lacks are ignored. The table must already know the list's present length.
+ */
+void SelectCues(juce::TableListBox& table, const std::vector<SCueInfo>& cues, const std::set<long>& cueIDs,
+                long lastCueID)
+{
+    juce::SparseSet<int> rows;
+    int lastRow = -1;
+    for (int row = 0; row < static_cast<int>(cues.size()); ++row)
+    {
+        const long cueID = cues[static_cast<size_t>(row)].GetCueID();
+        if (cueIDs.count(cueID) == 0)
+            continue;
+        rows.addRange({row, row + 1});
+        if (cueID == lastCueID)
+            lastRow = row;
+    }
+    // If the cue selected last is gone, the first remaining one takes its place.
+    if (lastRow < 0 && !rows.isEmpty())
+        lastRow = rows[0];
+    // selectRow makes a row the last one only if it is not selected yet, so that row is held back
+    // from the set and added on its own.
+    if (lastRow >= 0)
+        rows.removeRange({lastRow, lastRow + 1});
+    table.setSelectedRows(rows, juce::dontSendNotification);
+    if (lastRow >= 0)
+        table.selectRow(lastRow, true, false);
+}
+} // namespace
 
 SPrefsAlbumsProperties::SPrefsAlbumsProperties() : m_Strings(SText::Get()->GetStringPak(__FILE__))
 {
@@ -78,6 +135,11 @@
 
 void SPrefsAlbumsProperties::LoadSelections()
 {
+    // The selection is noted by cue id while the rows still match the old list.
+    std::set<long> chosenIDs;
+    for (const SCueInfo& cue : SelectedCues(m_Table, m_Selections))
+        chosenIDs.insert(cue.GetCueID());
+    const long lastCueID = LastSelectedCueID(m_Table, m_Selections);
     m_Selections.clear();
     // The status text below reads the cached local count, so the cache is renewed first.
     m_Library.RecacheNumCuesLocal();
@@ -86,9 +148,12 @@
                                               SString(juce::String(m_Library.GetCachedNumCuesLocal()))),
                      juce::dontSendNotification);
     m_Table.updateContent();
+    // Only after updateContent does the table accept rows of the new list.
+    if (!chosenIDs.empty())
+        SelectCues(m_Table, m_Selections, chosenIDs, lastCueID);
     m_Table.repaint();
-    // The same row may now hold another cue, or none, so the buttons are worked out again from the
-    // new list.
+    // A selected cue may have gone or changed its state, so the buttons are worked out again from
+    // the new list.
     SetupItem(m_Table.getLastRowSelected());
 }
 
@@ -136,13 +201,7 @@
 void SPrefsAlbumsProperties::OnRemoveSelectionButton()
 {
     // Copies first: a removal's own messages reload the list under the loop.
-    std::vector<SCueInfo> chosen;
-    const juce::SparseSet<int> rows = m_Table.getSelectedRows();
-    // Selected rows are checked against the present list, since the table's selection may be older
-    // than the last load.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i] >= 0 && rows[i] < static_cast<int>(m_Selections.size()))
-            chosen.push_back(m_Selections[static_cast<size_t>(rows[i])]);
+    const std::vector<SCueInfo> chosen = SelectedCues(m_Table, m_Selections);
     for (const SCueInfo& cue : chosen)
     {
         // Cues go one per call so that a failure can be pinned to its cue. If the third of five
@@ -162,11 +221,7 @@
 
 void SPrefsAlbumsProperties::OnCopySelectionButton()
 {
-    std::vector<SCueInfo> chosen;
-    const juce::SparseSet<int> rows = m_Table.getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i] >= 0 && rows[i] < static_cast<int>(m_Selections.size()))
-            chosen.push_back(m_Selections[static_cast<size_t>(rows[i])]);
+    std::vector<SCueInfo> chosen = SelectedCues(m_Table, m_Selections);
     // Unlike removal, all the chosen cues go in a single call, and an empty choice makes no call.
     // No reload follows here; the list changes when a message next triggers one.
     if (!chosen.empty())
